The help tests confirm that the help index knows the context numbers the program uses, but they ignore the place the index gives for each number. A context could point at the wrong anchor or a missing page, and that test would still pass. The test of links, Back and Forward has the same weakness, because it compares page names only. We want the tests to confirm that every indexed context leads to a real mark on a real page, that its URL agrees with the index, and that moving between pages keeps the place. A user pressing F1 depends on exactly that.

The index maps a context number to a place of the form "page.html#context-n". The test that compares the sources with the pages builds that map with `ScanContexts(sourceHelp)`, and its own comment says that only the keys are used. Every expectation there about that map is a `pages.contains(...)`, so the values, which are what the help window needs to open the right spot, are discarded.

A concrete case shows the hole. Suppose the index held "filters.html#context-58" under the number 85. Today `pages.contains(85)` is true and the test passes. With the place checked as well, the anchor "context-58" is compared with the expected "context-85" and the test fails, naming the context number. The same happens if the value names a page that does not exist, or a page that does not carry the id.

I put this check into a helper, `expectPlaceOnPage`, next to `idsOf`. It splits the place at the "#", compares the anchor with the one built from the number, and then asks whether the file exists and whether `idsOf` finds the anchor in it. `idsOf` already collects the ids of a page, so using it gives a reading of the page that is separate from the index's own scan. Comparing the index with a second call of `ScanContexts` would only prove that the function repeats itself.

The helper runs over the whole map and not only over the contexts named in the sources. A mark that no source uses yet is still a promise the index makes, and the cost is one small file read per context. The comment that says only the keys matter becomes false, so it has to change along with the loop.

Checking the real pages has a limit: the expected result comes from the same pages that are scanned, so a context the scan misses leaves no trace in the loop. For that I want made-up pages in a `QTemporaryDir`, where the right answer can be written down in advance. `first.html` marks contexts 7 and 70, `second.html` marks context 8, and both pages also carry an ordinary id that marks no context.

The numbers are chosen on purpose. If a scan stopped after one digit, 70 would be taken for 7, the map would hold two entries instead of three, and `value(70)` would be an empty string. If a scan credited a mark to the wrong page, the full strings such as "second.html#context-8" would expose it. The size check of 3 also makes sure that "top" and "contextual" do not turn into contexts.

I leave one documented rule out of that test. The index header says that the first page wins when two pages mark the same context, but it does not say in which order the pages are taken. Name order is probably what happens, yet a test of it would rest on my guess, so the made-up pages share no context number.

The next link in the chain is `help::contextUrl`, which turns a number into the address the window opens. Its declaration promises the page and place that answer a context, and the contents page for a context no page answers. A test in the `HelpWindowTest` fixture suits this, since the function depends on the program folder, which the fixture probably sets for each test. It joins the URL's file name and fragment with "#" and compares the result with the index's value for every context.

I compare the file name and fragment instead of the whole URL. The full address depends on where the source tree lies and on how the folder is written, and neither matters to the question being asked. The map must not be empty, otherwise the loop would pass without checking anything. For 0 and 9999, which are treated as contexts without a page, the file name must be `help::ContentsPage`, and `contentsUrl()` must name that page too.

The last gap is in the navigation test. It follows "filters.html#context-85" from the page of context 21, goes back and goes forward, but at each step the only part of the address it looks at is `currentPage().fileName()`. If the link handling dropped the fragment, the page would still be "filters.html" and the test would pass, although the reader would land at the top of the page. With the fragment compared, an empty string meets "context-85" and the test fails.

So I compare `currentPage().fragment()` at four moments: after opening context 21, after following the link, after Back and after Forward. The expected values are "context-21", "context-85", "context-21" and "context-85". `QTextBrowser` keeps whole URLs in its history, and the window probably relies on that history, so these expectations should hold as the program stands. The existing file name checks and the check that `BackBtn` is enabled remain beside the new ones.

Nothing in the program needs to change, and no current expectation is loosened. The only new dependency is the `QTemporaryDir` header from Qt, which the tests already use. The small `writeText` helper asserts that the file opens and that all bytes are written, so a read-only temporary folder shows up as its own failure. Without those assertions it would look like a fault in the scan. What the tests then pin down is the whole path from a context number to the spot on the page: the index value, the URL made from it, and the place kept while moving around.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
@@ -83,11 +84,29 @@
     return ids;
 }
 
+// Checks that a place given by the index, such as "filters.html#context-85", is the mark of the context
+// on an existing page.
+void expectPlaceOnPage(int context, const QString& place)
+{
+    const QString path = QDir(sourceHelp).filePath(place.section(QLatin1Char('#'), 0, 0));
+    const QString anchor = place.section(QLatin1Char('#'), 1);
+    EXPECT_EQ(anchor, QStringLiteral("context-%1").arg(context)) << "help context " << context;
+    EXPECT_TRUE(QFile::exists(path)) << context << " -> " << place.toStdString();
+    EXPECT_TRUE(idsOf(path).contains(anchor)) << context << " -> " << place.toStdString();
+}
+
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+}
+
 } // namespace
 
 TEST(HelpPages, EveryHelpContextOfTheProgramHasItsPlace)
 {
-    // Only the keys of this map, the contexts the pages provide, are used here.
+    // The keys are the contexts the pages provide, the values the places that answer them.
     const QMap<int, QString> pages = help::ScanContexts(sourceHelp);
     const QMap<int, QString> used = contextsInSources();
     // The lower bound catches a scan that finds next to nothing, which would otherwise let the
@@ -100,6 +119,9 @@
     // chooser.
     for (int context : {25, 26, 28, 114, 140, 141})
         EXPECT_TRUE(pages.contains(context)) << context;
+    // A known context is of use only if its place is really there.
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it)
+        expectPlaceOnPage(it.key(), it.value());
 }
 
 TEST(HelpPages, EveryLinkAndPictureBetweenPagesResolves)
@@ -142,6 +164,33 @@
     }
 }
 
+TEST(HelpPages, ContextsAreFoundWithTheirOwnPageAndNumber)
+{
+    // Made-up pages, so the right places are known beforehand: two contexts on one page, a number
+    // that begins with another one, and ids that mark no context.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writeText(folder.filePath(QStringLiteral("first.html")),
+              R"html(<!DOCTYPE html>
+<html><head><title>First</title></head><body>
+<h1 id="top">First</h1>
+<h2 id="context-7">Seven</h2>
+<h2 id="context-70">Seventy</h2>
+</body></html>)html");
+    writeText(folder.filePath(QStringLiteral("second.html")),
+              R"html(<!DOCTYPE html>
+<html><head><title>Second</title></head><body>
+<h1 id="contextual">Second</h1>
+<h2 id="context-8">Eight</h2>
+</body></html>)html");
+
+    const QMap<int, QString> places = help::ScanContexts(folder.path());
+    EXPECT_EQ(places.size(), 3);
+    EXPECT_EQ(places.value(7), QStringLiteral("first.html#context-7"));
+    EXPECT_EQ(places.value(70), QStringLiteral("first.html#context-70"));
+    EXPECT_EQ(places.value(8), QStringLiteral("second.html#context-8"));
+}
+
 TEST(HelpPages, PagesAreValidHtml)
 {
     // tidy is an external program; without it on the search path the test is skipped rather than
@@ -197,22 +246,42 @@
     EXPECT_EQ(window->currentPage().fileName(), help::ContentsPage);
 }
 
+TEST_F(HelpWindowTest, TheUrlOfAContextIsItsPlaceInTheIndex)
+{
+    const QMap<int, QString> places = help::ScanContexts(sourceHelp);
+    ASSERT_FALSE(places.isEmpty());
+    for (auto it = places.cbegin(); it != places.cend(); ++it) {
+        const QUrl url = help::contextUrl(it.key());
+        const QString place = url.fileName() + QLatin1Char('#') + url.fragment();
+        EXPECT_EQ(place, it.value()) << "help context " << it.key();
+    }
+    // Contexts no page answers lead to the contents page.
+    EXPECT_EQ(help::contentsUrl().fileName(), help::ContentsPage);
+    for (int context : {0, 9999})
+        EXPECT_EQ(help::contextUrl(context).fileName(), help::ContentsPage) << context;
+}
+
 TEST_F(HelpWindowTest, LinksContentsBackAndForwardMoveBetweenPages)
 {
     help::showContext(21);
     THelpWindow* window = help::helpWindow();
     ASSERT_TRUE(window);
     EXPECT_EQ(window->currentPage().fileName(), QStringLiteral("searching.html"));
+    EXPECT_EQ(window->currentPage().fragment(), QStringLiteral("context-21"));
     // Emitting anchorClicked drives the window's link handling as a click on a link would, with no
     // mouse positions involved.
     emit window->browser()->anchorClicked(QUrl(QStringLiteral("filters.html#context-85")));
     EXPECT_EQ(window->currentPage().fileName(), QStringLiteral("filters.html"));
+    EXPECT_EQ(window->currentPage().fragment(), QStringLiteral("context-85"));
     // Back is enabled only once there is a page to go back to.
     EXPECT_TRUE(window->BackBtn->isEnabled());
+    // Back and Forward return to the place on the page, not only to the page.
     window->BackBtn->click();
     EXPECT_EQ(window->currentPage().fileName(), QStringLiteral("searching.html"));
+    EXPECT_EQ(window->currentPage().fragment(), QStringLiteral("context-21"));
     window->ForwardBtn->click();
     EXPECT_EQ(window->currentPage().fileName(), QStringLiteral("filters.html"));
+    EXPECT_EQ(window->currentPage().fragment(), QStringLiteral("context-85"));
     window->ContentsBtn->click();
     EXPECT_EQ(window->currentPage().fileName(), help::ContentsPage);
     EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Backup and maintenance")));
